The handler state table checks only how many hooks ran, not which one. If Handler passed a store to the send hook, the "store while running" row would still pass, because every test hook gives the same answer and adds to the same count. The table also has no row for a system notification that reaches its hook while the service is running. The table should fail when an operation reaches any hook but its own, and it should cover notify while running. Refused operations must still be shown to reach no hook.

TestHandler overrides five hooks, and each of them returns Hook() with no argument. Hook() increments the integer hookCalls and returns hookResult. By the time the table test compares hookCalls with 1 or 0, the identity of the hook that ran is lost. The count proves that some hook ran, but the row is meant to prove that the hook belonging to its operation ran.

The "store while running" row shows the gap most clearly. It sets hookResult to Result::kBlockedHttp and expects the same value back, state kRunning, one hook call and no log lines. Suppose Handler::StoreValue called OnSendMessage by mistake. The shared Hook() would still return kBlockedHttp, hookCalls would still be 1, and presumably nothing else would differ, so the row would pass. The failing send row is a little better protected, because its expected line names this->OnSendMessage(). That text is only what the handler writes about itself, though, and does not prove which override ran.

The most direct remedy is for each override to say who it is. An enumeration with one value per operation already exists, and each value corresponds to exactly one of the five overrides. I therefore pass the matching Op to Hook() and turn hookCalls into a std::vector<Op> that Hook() appends to. The enumeration has to be declared before TestHandler for this, so it moves up with its values unchanged. Call() and the table keep using it as before.

I considered giving each hook its own counter or its own result. Five counters would need five comparisons per row, or a lookup from operation to counter. Distinct results would clash with the hook column, where each row chooses a single answer. A vector keeps one comparison per row and still retains the count: a hook that runs twice yields two entries, which does not equal a one-element vector. It also catches the right hook running together with a wrong one.

The expected value comes from columns that each row already has. When hookCalled is true, the vector must equal one element holding c.op; otherwise it must be empty. No existing row needs a new field. With the store mistake above, the present check compares 1 with 1 and passes, whereas the new one compares a vector holding Op::Send with one holding Op::Store and fails. For "notify while stopped", the handler refuses the call, so the vector stays empty and matches the empty expectation, just as 0 matches 0 today.

Recording identities helps only where an operation gets through to its hook, and the notify operation appears only in a refused row. Its override is therefore never reached by the table. I add "notify while running" with Result::kNotHandled as the hook's answer, the same value as the expected result, kRunning afterwards and no log lines. kNotHandled is 0x00040203, a positive HRESULT and so not a failure, which is why no failure line is expected. The row assumes that SystemNotify passes its hook's answer through as the other gated calls do. This is very likely, since the running store row expects exactly that for another positive result.

Each iteration constructs a fresh TestHandler, so the vector starts empty for every row and needs no clearing, unlike the shared recorder. GoogleTest will probably print the Op elements as raw bytes when the comparison fails, because Op is a scoped enumeration with no printer. I accept that, since c.name is still streamed into the message and identifies the row, and a printer would only be decoration here.

Several comments describe counting and would become wrong or too weak: the file's opening summary, the one above TestHandler, the one above Hook(), the description of hookCalled, and the one beside the check. They should now say that calls are recorded by operation, that hookCalled means the operation's own hook ran once and no other did, and that an empty list on a refused row proves no hook was consulted. The checks on result, state and log lines stay exactly as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the Handler's state rules through a subclass whose hooks return a result set by the test
- * and count their calls, with a LogRecorder capturing the lines each call writes. A table of cases
+ * and record their calls, with a LogRecorder capturing the lines each call writes. A table of cases
  * sets a starting state, runs one operation and checks the returned result, the final state,
- * whether the hook ran and the exact lines logged. Separate tests cover a fresh handler with the
+ * which hook ran and the exact lines logged. Separate tests cover a fresh handler with the
  * default hooks, the refused null state output and the scope lines written at level one.
  */
 #include "framework/service/Common/Providers/SrvFrwk_ProviderHandler.h"
@@ -23,39 +23,40 @@
 
 const ULONG kZero = 0;
 
-// A provider whose hooks answer what the test sets and count their calls.
+// The operations under test; each value also names the hook that belongs to the operation.
+enum class Op { Start, Stop, Store, Send, Notify };
+
+// A provider whose hooks answer what the test sets and record their calls.
 class TestHandler : public Handler {
 public:
     TestHandler() : Handler(nullptr) {}
     HRESULT hookResult = Result::kSuccess;
-    int hookCalls = 0;
+    std::vector<Op> hookCalls;  // one entry per hook call, in order
 
 protected:
-    HRESULT OnStartService(const ULONG&, const ULONG&, PVOID) override { return Hook(); }
-    HRESULT OnStopService(const ULONG&, const ULONG&, PVOID) override { return Hook(); }
+    HRESULT OnStartService(const ULONG&, const ULONG&, PVOID) override { return Hook(Op::Start); }
+    HRESULT OnStopService(const ULONG&, const ULONG&, PVOID) override { return Hook(Op::Stop); }
     HRESULT OnStoreValue(const GUID*, const ULONG&, const ULONG&, const ULONG&, DataTypes::PdpStoreData*, const ULONG&,
                          const ULONG&, const ULONG&, PVOID, PVOID, PVOID) override {
-        return Hook();
+        return Hook(Op::Store);
     }
     HRESULT OnSendMessage(const GUID*, const ULONG&, const ULONG&, const ULONG&, DataTypes::SendMessageContent*,
                           const ULONG&, const ULONG&, const ULONG&, PVOID, PVOID, PVOID) override {
-        return Hook();
+        return Hook(Op::Send);
     }
     HRESULT OnSystemNotify(const GUID*, const ULONG&, const ULONG&, const ULONG&, PVOID, const ULONG&, const ULONG&,
                            const ULONG&, PVOID, PVOID, PVOID) override {
-        return Hook();
+        return Hook(Op::Notify);
     }
 
 private:
-    // Shared by all five overrides, so every hook answers the same hookResult and hookCalls counts
-    // calls of any of them.
-    HRESULT Hook() {
-        ++hookCalls;
+    // Shared by all five overrides, so every hook answers the same hookResult. Each passes its own
+    // Op, so hookCalls tells which of them ran.
+    HRESULT Hook(Op op) {
+        hookCalls.push_back(op);
         return hookResult;
     }
 };
-
-enum class Op { Start, Stop, Store, Send, Notify };
 
 // Maps an Op to the matching public call with zero and null arguments, which the hooks overridden
 // here ignore.
@@ -76,7 +77,7 @@
 }
 
 // hook is what the hook answers, result what the call must return, to the state afterwards, and
-// hookCalled whether the hook ran exactly once.
+// hookCalled whether the hook belonging to op ran exactly once; no other hook may run in any case.
 struct Case {
     const char* name;
     ULONG from;
@@ -129,6 +130,7 @@
     {"store while running",                  kRunning,      Op::Store,  Result::kBlockedHttp, Result::kBlockedHttp, kRunning, kCalled, {}},
     {"send while running, failing hook",     kRunning,      Op::Send,   kHookFailure,        kHookFailure,         kRunning, kCalled,
      {u"*** Handler::SendMessage() - this->OnSendMessage() failed. [0x80040201]"}},
+    {"notify while running",                 kRunning,      Op::Notify, Result::kNotHandled, Result::kNotHandled,  kRunning, kCalled, {}},
 };
 // clang-format on
 
@@ -152,9 +154,10 @@
         // The case name is streamed into each failure message to show which row broke.
         EXPECT_EQ(Call(h, c.op), c.result) << c.name;
         EXPECT_EQ(h.GetState(), c.to) << c.name;
-        // For refused rows the hook column only proves the hook was never consulted, since
-        // hookCalls must stay 0.
-        EXPECT_EQ(h.hookCalls, c.hookCalled ? 1 : 0) << c.name;
+        // Comparing the recorded operations, not just their number, catches a call that reaches
+        // another operation's hook. For refused rows the list must stay empty: no hook was
+        // consulted.
+        EXPECT_EQ(h.hookCalls, c.hookCalled ? std::vector<Op>{c.op} : std::vector<Op>{}) << c.name;
         EXPECT_EQ(recorder.Messages(), c.lines) << c.name;
     }
 }
